The N12 handler and the popup menu handler of the main window each spell out for themselves which row of the object list counts as chosen: the current row, provided it is also selected. If one copy drifts, the two could act on different rows. The rule should be stated once and used by both handlers, with what the operator gets staying the same.

N12Click and PopupMenu1Popup both start by taking `currentItem()` from `ListView1` and then return when the pointer is null or the item is not selected. The two conditions are identical, but only N12Click explains why `isSelected()` is there. In PopupMenu1Popup the same test stands with only a remark about what happens to the commands afterwards. A maintainer who sees just that handler could take the selection check for redundant and drop it, and the popup would then name a row that the operator has not highlighted.

I move the rule into a file-local function, `chosenRow`, in an unnamed namespace at the top of the `tirvon::station` namespace. It takes the list by const reference and returns the current item if that item is selected, otherwise `nullptr`. Each handler is then left with a plain null check. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window beyond the list itself. Using `selectedItems()` instead would be a different rule, because it ignores which item is current, so I keep the combination of current and selected exactly as it is.

Two inputs show that the results match. Suppose the current row is "A" and it is selected. Today `!row || !row->isSelected()` is false, so N12Click goes on to `f2update` and shows `form2`. With the helper, `chosenRow` returns the item for "A", `!row` is false, and the same calls follow. Now suppose "A" is still current but its selection has been cleared. Today the second half of the condition is true and the handler returns. With the helper the result is `nullptr`, so `!row` is true and the handler returns at the same point. An empty list gives a null current item, and the short-circuit in the helper keeps `isSelected()` from being called on it.

What follows the check stays separate, because the handlers differ there. N12Click opens the control panel, while PopupMenu1Popup writes the row's text into `N41`. Without a chosen row, the popup handler still returns before it touches `N41`, and its remark about the object last loaded remains true. Both handlers only read the row, so the pointer can be const. The explanation of the selection check moves to the helper, where it covers both callers, and N12Click keeps a short comment about its own outcome.

The signatures of the handlers do not change, so the station tests that call `N12Click()` and `PopupMenu1Popup()` directly still compile. A useful test would make a row current, clear the selection, and check that N12Click leaves the control panel hidden and that PopupMenu1Popup leaves the text of `N41` alone. The same test with the row selected should see the panel open and `N41` take the row's text.

@@ -28,6 +28,18 @@
 #include <QUrl>
 
 namespace tirvon::station {
+
+namespace {
+
+// The row of the list that the operator has chosen: the current row, provided it is selected too.
+// A current row that is not selected does not count, and the result is then nullptr, as it is for
+// a list without a current row.
+const QTreeWidgetItem* chosenRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(QString programDirectory, ui::Prompt& prompt,
                std::unique_ptr<serial::ModemLink> link, std::unique_ptr<modem::EventPump> pump,
@@ -372,17 +384,17 @@
 }
 
 void TForm1::N12Click() {
-    QTreeWidgetItem* row = ui_.ListView1->currentItem();
-    // A current row that is not selected does not count, so nothing opens.
-    if (!row || !row->isSelected())
+    const QTreeWidgetItem* row = chosenRow(*ui_.ListView1);
+    // Without a chosen row nothing opens.
+    if (!row)
         return;
     f2update(ObjectView::objectName(*row));
     windows_.form2->show();
 }
 
 void TForm1::PopupMenu1Popup() {
-    QTreeWidgetItem* row = ui_.ListView1->currentItem();
-    if (!row || !row->isSelected())
+    const QTreeWidgetItem* row = chosenRow(*ui_.ListView1);
+    if (!row)
         return; // the commands act on the object last loaded
     // The first popup item shows the name of the row the commands will act on.
     ui_.N41->setText(row->text(0));
